The sums over a household's year are worked out separately for the year-so-far figures, for the kept bills behind a forecast, and for the forecast's later months. The rule that the kWh of a month without tiers stay out of the running total is therefore written three times, and a change to it could reach one figure and miss another. Have kept and expected bills added up in one way, so that 本年已用 and the forecast cannot drift apart, and make the forecast readable as kept bills followed by expected ones. Results must stay exactly as they are.

The year's arithmetic answers two related questions: what the kept bills before a month add up to, and where the year goes if it continues at their average. Both rest on the same sums over bills, but today each sum is built separately. SoFar copies the matching bills into a vector and loops over it. KeptYearOf loops over all the kept bills. ForecastYear then goes on adding in local variables for the months after the last kept one.

The expression that matters most is the test on IsUntiered that turns a month's kWh into 0 for the running total. It stands in SoFar for usedBefore, in KeptYearOf for tieredKWh, and in the loop of ForecastYear for the later months. Nothing ties the three together. If the rule for what counts on the tiers ever changes, it is easy to update the year-so-far figure and leave the forecast on the old rule, and a household would then see two figures that disagree.

The earliest place in the year has a similar split. FirstIndex makes its own pass over the bills, while the last place is found inside KeptYearOf. ForecastYear therefore goes through the kept bills twice for what one pass can give, and SoFar goes through its copy twice after filling it.

The loop in ForecastYear is also harder to read than it needs to be. It carries total, tieredKWh and forecast.yearBill side by side, works out a month's kWh, prices it, updates the running total and checks for the next tier. Someone checking the order of those steps has to keep all of them in mind, and the order is important: usedBefore has to be the total before the month, and the tier check has to use the total after it.

My approach is a single tally, YearTally, with a single function that counts a bill into it, AddBill. The tally holds the number of bills, the first and last places, all the kWh, the flat period's and valley's kWh, the kWh on the tiers and the tiered bills. TallyBefore fills one from the kept bills at places before endIndex. SoFar reads its three figures from that, and the forecast calls it with MonthsInYear, which takes every bill because YearIndex gives places 0 to 11 for months 1 to 12.

A smaller alternative is a helper that returns a month's kWh on the tiers and is called from the three places. That would remove the repeated test but leave three sets of sums and the crowded loop. Since a KeptBill already has the month, the kWh of each period and the tiered bill, an expected month can be expressed as one too. The later months then go through the same AddBill as the kept ones, which is what really keeps the two figures together.

So ExpectedBill builds the KeptBill for one later place in the year. It needs two tallies. The kept one is fixed and supplies the average, the split between periods and the first and last places. The running one supplies the kWh and the tiered kWh reached so far. Mixing them up would be a real mistake: if the average came from the running tally, the rounding would build on itself from month to month. ForecastYear therefore keeps keptYear const and copies it into year before the loop.

The rounding stays as it is. Each month's kWh is the rounded total at the average less the total already reached. Take a tariff by the year starting in January, every month on the tiers, with a first limit of 2160 kWh, and kept bills of 300 kWh for January and 301 for February. The present loop starts from 601 and goes to 902 in March and 1202 in April, so those months get 301 and 300 kWh. It passes 2104 in July, reaches 2404 in August and ends at 3606. The next tier comes in month 8 and its number is 2. With the tally, allKWh goes through the same totals, because AddBill adds exactly the kWh that ExpectedBill split, and month 8, tier 2 and 3606 kWh come out again.

For a month without tiers, take the same start of the year with only January untiered, and kept bills of 200 kWh for January and 150 for February. Asked about March, SoFar today gives 2 bills, 150 kWh used and 11 months, since the first kept place is January's and January itself is not billed on the tiers. The tally gives bills 2, tieredKWh 150 and firstIndex 0, and therefore the same three figures.

Zero consumption needs care. If every kept bill is 0 kWh, the split would divide by zero, and PriceBill asks for a consumption of at least 1 kWh. The present loop prices a month only when kWh is above 0. ExpectedBill returns early with only the month filled in otherwise, so AddBill counts a bill with no kWh and no charge, and the totals stay put. An empty selection in SoFar still leaves months at its default, because that assignment stays behind a check that at least one bill was counted.

The tier check moves after AddBill, which matches the present order, where tieredKWh is increased before it is compared with the limit. The limit itself depends only on the tier the kept bills end in, so I read it once before the loop. An expected bill in a month without tiers leaves tieredKWh unchanged and so cannot trigger the check, while its charge still goes into the year's bill.

SoFar will now also add up tiered bills and period kWh that it does not use. That costs a few additions over at most a year's bills, and it avoids copying them into a vector. The kWh sums fit easily in 32 bits: twelve bills of at most 32767 kWh make 393204. ShareOf takes 64-bit arguments, so its products are computed as widely as before. With std::back_inserter gone from SoFar, the iterator header has no purpose here.

Callers use YearBefore, YearThrough and ForecastYear, and none of those signatures change. The helpers are internal. The split between periods keeps its formula and its caps, so the valley's share is still rounded first, the flat period's is limited to what remains, and the peak takes the rest. Pricing still goes through TariffInForce and PriceBill with the same month, the same months count and the same running total before the bill.

Since no figure may move, the existing tests for the year so far and the forecast are the main check. The cases I would most want pinned down are a kept month and a later month without tiers, a year starting in July with bills on both sides of New Year, an odd total over two bills so that the rounding alternates, and kept bills of 0 kWh. A useful cross-check is that YearThrough for the last kept month gives the running total from which the forecast's first expected bill starts.

@@ -1,7 +1,6 @@
 #include "calc/year_bills.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 #include "calc/decimal_number.h"
@@ -16,13 +15,42 @@
     return (2 * part * numerator + denominator) / (2 * denominator);
 }
 
-// The earliest place in the tiers' year of bills, of which there is one at least.
-int FirstIndex(const Tariff& tariff, const std::vector<KeptBill>& kept) {
-    int first = MonthsInYear - 1;
+// What bills of one tiers' year add up to, kept or expected: how many they are, the first and
+// the last one's places in the year, their kWh in all, of those the flat period's, the valley's
+// and the ones billed on the tiers, and their tiered bills.
+struct YearTally {
+    int bills = 0;
+    int firstIndex = MonthsInYear - 1;
+    int lastIndex = 0;
+    std::int32_t allKWh = 0;
+    std::int32_t shoulderKWh = 0;
+    std::int32_t valleyKWh = 0;
+    std::int32_t tieredKWh = 0;
+    ExactAmount tieredBills;
+};
+
+// Counts one more bill in; the kWh of a month without tiers stay out of tieredKWh.
+void AddBill(const Tariff& tariff, const KeptBill& bill, YearTally& tally) {
+    const int index = tariff.YearIndex(bill.month);
+    ++tally.bills;
+    tally.firstIndex = std::min(tally.firstIndex, index);
+    tally.lastIndex = std::max(tally.lastIndex, index);
+    tally.allKWh += bill.Consumption();
+    tally.shoulderKWh += bill.shoulderKWh;
+    tally.valleyKWh += bill.valleyKWh;
+    tally.tieredKWh += tariff.IsUntiered(bill.month) ? 0 : bill.Consumption();
+    tally.tieredBills = tally.tieredBills + bill.tieredBill;
+}
+
+// The tally of the kept bills at places in the tiers' year before endIndex.
+YearTally TallyBefore(const Tariff& tariff, const std::vector<KeptBill>& kept, int endIndex) {
+    YearTally tally;
     for (const KeptBill& bill : kept) {
-        first = std::min(first, tariff.YearIndex(bill.month));
-    }
-    return first;
+        if (tariff.YearIndex(bill.month) < endIndex) {
+            AddBill(tariff, bill, tally);
+        }
+    }
+    return tally;
 }
 
 // The month at a place in the tiers' year.
@@ -42,58 +70,26 @@
 
 // What the kept bills at places in the tiers' year before endIndex add up to.
 YearSoFar SoFar(const std::vector<KeptBill>& kept, int endIndex, const Tariff& tariff) {
-    std::vector<KeptBill> before;
-    std::copy_if(kept.begin(), kept.end(), std::back_inserter(before),
-                 [&](const KeptBill& bill) { return tariff.YearIndex(bill.month) < endIndex; });
+    const YearTally before = TallyBefore(tariff, kept, endIndex);
     YearSoFar soFar;
-    soFar.billsBefore = static_cast<int>(before.size());
-    for (const KeptBill& bill : before) {
-        soFar.usedBefore += tariff.IsUntiered(bill.month) ? 0 : bill.Consumption();
-    }
-    if (!before.empty()) {
-        soFar.months = MonthsFrom(tariff, FirstIndex(tariff, before));
+    soFar.billsBefore = before.bills;
+    soFar.usedBefore = before.tieredKWh;
+    if (before.bills > 0) {
+        soFar.months = MonthsFrom(tariff, before.firstIndex);
     }
     return soFar;
 }
 
-// A month's kWh split between the periods as the kept bills split theirs: their kWh in all, and
-// of those the valley's and the flat period's.
-struct KeptSplit {
-    std::int64_t all = 0;
-    std::int64_t valley = 0;
-    std::int64_t shoulder = 0;
-};
-
-BillQuestion SplitAsKept(std::int32_t kWh, const KeptSplit& kept) {
+// A month's kWh split between the periods as the kept bills, of at least 1 kWh in all, split
+// theirs.
+BillQuestion SplitAsKept(std::int32_t kWh, const YearTally& kept) {
     BillQuestion question;
-    question.valleyKWh =
-        static_cast<std::int16_t>(std::min<std::int64_t>(ShareOf(kWh, kept.valley, kept.all), kWh));
-    question.shoulderKWh = static_cast<std::int16_t>(
-        std::min<std::int64_t>(ShareOf(kWh, kept.shoulder, kept.all), kWh - question.valleyKWh));
+    question.valleyKWh = static_cast<std::int16_t>(
+        std::min<std::int64_t>(ShareOf(kWh, kept.valleyKWh, kept.allKWh), kWh));
+    question.shoulderKWh = static_cast<std::int16_t>(std::min<std::int64_t>(
+        ShareOf(kWh, kept.shoulderKWh, kept.allKWh), kWh - question.valleyKWh));
     question.peakKWh = static_cast<std::int16_t>(kWh - question.valleyKWh - question.shoulderKWh);
     return question;
-}
-
-// What the kept bills add up to: their kWh split between the periods, their tiered bills, the
-// last one's place in the tiers' year, and their kWh billed on the tiers.
-struct KeptYear {
-    KeptSplit split;
-    ExactAmount bills;
-    int lastIndex = 0;
-    std::int32_t tieredKWh = 0;
-};
-
-KeptYear KeptYearOf(const Tariff& tariff, const std::vector<KeptBill>& kept) {
-    KeptYear year;
-    for (const KeptBill& bill : kept) {
-        year.split.all += bill.Consumption();
-        year.split.valley += bill.valleyKWh;
-        year.split.shoulder += bill.shoulderKWh;
-        year.bills = year.bills + bill.tieredBill;
-        year.lastIndex = std::max(year.lastIndex, tariff.YearIndex(bill.month));
-        year.tieredKWh += tariff.IsUntiered(bill.month) ? 0 : bill.Consumption();
-    }
-    return year;
 }
 
 // The tier (from 0) that a running total ends in.
@@ -103,6 +99,30 @@
         ++tier;
     }
     return tier;
+}
+
+// The bill expected at a place in the tiers' year after the kept bills, soFar being those and the
+// expected ones before it. Its kWh are the year's total at the kept bills' average, rounded, less
+// soFar's; a month that gets none has nothing to price.
+KeptBill ExpectedBill(const Tariff& tariff, const YearTally& kept, const YearTally& soFar,
+                      int index) {
+    KeptBill bill;
+    bill.month = MonthAt(tariff, index);
+    const std::int64_t total =
+        kept.allKWh + ShareOf(kept.allKWh, index - kept.lastIndex, kept.bills);
+    const auto kWh = static_cast<std::int32_t>(total - soFar.allKWh);
+    if (kWh <= 0) {
+        return bill;
+    }
+    BillQuestion question = SplitAsKept(kWh, kept);
+    question.usedBefore = soFar.tieredKWh;
+    question.months = MonthsFrom(tariff, kept.firstIndex);
+    question.month = bill.month;
+    bill.peakKWh = question.peakKWh;
+    bill.shoulderKWh = question.shoulderKWh;
+    bill.valleyKWh = question.valleyKWh;
+    bill.tieredBill = PriceBill(question, TariffInForce(tariff, question)).tieredBill;
+    return bill;
 }
 
 // The names of a kept bill's parts, as the page writes them.
@@ -218,40 +238,23 @@
     }
     YearForecast forecast;
     forecast.monthsKept = keptCount;
-    const KeptYear keptYear = KeptYearOf(tariff, kept);
-    const KeptSplit& split = keptYear.split;
-    const int lastIndex = keptYear.lastIndex;
-    std::int32_t tieredKWh = keptYear.tieredKWh;
-    forecast.yearBill = keptYear.bills;
-    const auto keptKWh = static_cast<std::int32_t>(split.all);
-    const int months = MonthsFrom(tariff, FirstIndex(tariff, kept));
-    const Tariff limits = YearLimits(tariff, months);
-    const std::size_t tier = TierOf(limits, tieredKWh);
-    // Each later month's kWh: the total at the average, rounded, less the month before's. A month
-    // without tiers is billed all the same, outside the running total.
-    std::int32_t total = keptKWh;
-    for (int index = lastIndex + 1; index < MonthsInYear; ++index) {
-        const int month = MonthAt(tariff, index);
-        const auto next =
-            static_cast<std::int32_t>(keptKWh + ShareOf(keptKWh, index - lastIndex, keptCount));
-        const std::int32_t kWh = next - total;
-        if (kWh > 0) {
-            BillQuestion question = SplitAsKept(kWh, split);
-            question.usedBefore = tieredKWh;
-            question.months = months;
-            question.month = month;
-            const Tariff inForce = TariffInForce(tariff, question);
-            forecast.yearBill = forecast.yearBill + PriceBill(question, inForce).tieredBill;
-        }
-        tieredKWh += tariff.IsUntiered(month) ? 0 : kWh;
-        const std::optional<std::int32_t> limit = limits.tiers[tier].lastKWh;
-        if (!forecast.nextTierMonth && limit && tieredKWh > *limit) {
-            forecast.nextTierMonth = month;
+    const YearTally keptYear = TallyBefore(tariff, kept, MonthsInYear);
+    const Tariff limits = YearLimits(tariff, MonthsFrom(tariff, keptYear.firstIndex));
+    const std::size_t tier = TierOf(limits, keptYear.tieredKWh);
+    const std::optional<std::int32_t> limit = limits.tiers[tier].lastKWh;
+    // Each later month's expected bill joins the kept ones. A month without tiers is billed all
+    // the same, outside the running total.
+    YearTally year = keptYear;
+    for (int index = keptYear.lastIndex + 1; index < MonthsInYear; ++index) {
+        const KeptBill bill = ExpectedBill(tariff, keptYear, year, index);
+        AddBill(tariff, bill, year);
+        if (!forecast.nextTierMonth && limit && year.tieredKWh > *limit) {
+            forecast.nextTierMonth = bill.month;
             forecast.nextTier = tier + 2;
         }
-        total = next;
-    }
-    forecast.yearKWh = total;
+    }
+    forecast.yearKWh = year.allKWh;
+    forecast.yearBill = year.tieredBills;
     return forecast;
 }
 
